When a frame that draws its own caption is maximized, its maximize box still shows the maximize symbol, although the box then stands for restoring the frame. The user cannot tell from the caption which of the two a click will do. Show a recognisable restore symbol of two overlapping windows while the frame is maximized, and keep the present symbol otherwise.

The `HTMAXBUTTON` branch draws one fixed picture: an outline around the whole of `glyph` with a two-pixel top edge. It never looks at the frame's state, so a maximized frame and a normal one show the same symbol. `FrameGeometry` describes this button as "maximise or restore", and a press on it probably already picks the system command from `WS_MAXIMIZE`. The picture should follow the same style bit, so I test `GetStyle() & WS_MAXIMIZE` while drawing. I prefer that to a separate flag, because a flag could disagree with what the click does.

The restore symbol is two small windows, one behind the other, and each has the same shape as the present maximize outline. I therefore move the four `FillSolidRect` calls into `DrawWindowGlyph`, which takes a rectangle and the ink colour. The maximize case calls it once with `glyph`, so its pixels stay as they are. The restore case calls it for the back window, fills the front rectangle with `COLOR_BTNFACE`, and then calls it for the front window. Without that fill, the back window's left and bottom edges would show through the front one. Drawing the symbol with separate hard-coded lines would also work, but it would repeat the outline code twice more.

The offset between the two windows is a third of the shorter side of `glyph`, so the symbol scales with the button. Take an 8 by 8 glyph with its corner at (0,0). At present the outline covers all of it, so (0,0) and (7,7) are both ink, whether the frame is maximized or not. With the new code on a maximized frame the offset is 2, the back window is (2,0,8,6) and the front one is (0,2,6,8). Pixels (0,0) and (7,7) then lie outside both windows and keep the button's background, while (0,2) and (7,0) are ink. On a frame that is not maximized, (0,0) and (7,7) remain ink.

A 6 by 6 glyph also gives an offset of 2, which leaves two windows of 4 by 4 pixels. That is tight, but the front window still has an open interior below its two-pixel top edge. If the shorter side is only 1 or 2 pixels, the offset is 0 and both windows coincide, so the result looks like the maximize outline. The close and minimize symbols have their own branches and do not depend on the new condition.

The symbol can only change when the caption is painted again. Maximizing or restoring normally changes the window's size, and the size handler probably invalidates a drawn caption, but I still have to check that. A test should paint a frame with a maximize box with and without `WS_MAXIMIZE` and compare the glyph's top-left and bottom-right corner pixels. They should be ink only in the normal state. It should also check a pixel where the back window's edge passes behind the front one, for example (3,5) in the 8 by 8 glyph, which must show the button face.

@@ -56,6 +56,14 @@
 // Relies on the sizing hit codes forming one range from HTLEFT to HTBOTTOMRIGHT.
 bool IsSizingHit(int hit) {
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// Draws a small window inside the rectangle: a one-pixel outline with a two-pixel top edge.
+void DrawWindowGlyph(CDC* pDC, const CRect& rect, COLORREF ink) {
+    pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 2, ink);
+    pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), ink);
+    pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), ink);
+    pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, ink);
 }
 
 } // namespace
@@ -672,13 +680,20 @@
                 pDC->SetPixel(glyph.left + i, glyph.top + i, ink);
                 pDC->SetPixel(glyph.right - 1 - i, glyph.top + i, ink);
             }
+        } else if (button == HTMAXBUTTON && (GetStyle() & WS_MAXIMIZE)) {
+            // A maximized frame shows the restore glyph: a window at the top right, partly covered
+            // by one at the bottom left. An 8 by 8 glyph gives two 6 by 6 windows, 2 pixels apart.
+            const int step = std::min(glyph.Width(), glyph.Height()) / 3;
+            const CRect back(glyph.left + step, glyph.top, glyph.right, glyph.bottom - step);
+            const CRect front(glyph.left, glyph.top + step, glyph.right - step, glyph.bottom);
+            DrawWindowGlyph(pDC, back, ink);
+            // The fill hides the part of the back window that lies behind the front one.
+            pDC->FillSolidRect(&front, GetSysColor(COLOR_BTNFACE));
+            DrawWindowGlyph(pDC, front, ink);
         } else if (button == HTMAXBUTTON) {
-            // The maximize glyph is an outline with a two-pixel top edge; the minimize glyph is a
-            // two-pixel bar at the bottom.
-            pDC->FillSolidRect(glyph.left, glyph.top, glyph.Width(), 2, ink);
-            pDC->FillSolidRect(glyph.left, glyph.top, 1, glyph.Height(), ink);
-            pDC->FillSolidRect(glyph.right - 1, glyph.top, 1, glyph.Height(), ink);
-            pDC->FillSolidRect(glyph.left, glyph.bottom - 1, glyph.Width(), 1, ink);
+            // The maximize glyph is a single window; the minimize glyph is a two-pixel bar at the
+            // bottom.
+            DrawWindowGlyph(pDC, glyph, ink);
         } else {
             pDC->FillSolidRect(glyph.left, glyph.bottom - 2, glyph.Width(), 2, ink);
         }
